The JSON texts for interval statistics, run metadata and limit alarms are assembled as long string concatenations in which each brace, comma and colon separator is placed by hand. The field order is hard to read, and a forgotten comma still compiles but sends subscribers a message they cannot parse. Please restructure how these JSON texts are built so that each message reads as a plain sequence of fields and punctuation no longer depends on whoever adds the next field. The messages must stay byte for byte as they are today, including field order, null values and the channel array.

StatsJson, MetaJson and AlarmJson each return one expression that starts with '{', joins pairs of Key and value with a ',' operand between them, and ends with '}'. Key only produces the quoted name and the colon. Everything else about the object's shape is spelled out in the expression, so StatsJson carries eight separate comma operands for its nine fields, and MetaJson carries ten for its eleven fields.

The output is correct today, so this is a maintenance problem and not a wrong message. The cause is that JSON punctuation is joined with the same + operator as the data around it. If someone adds a field to StatsJson after seq and leaves out one ',' operand, the result contains something like "seq":1"start":"..." and the compiler has no reason to object. The line breaks make this easier to miss, because they fall in the middle of pairs: a line can end with Key("std_uV") while its value opens the next one.

ChannelList already solves the same problem for arrays. It puts a comma before an item only when the text is longer than its opening bracket. An object needs exactly this rule, since its text also starts with a single character. I therefore move the rule into a small helper, AppendItem, and let both the array and the new object function use it. After that, the decision about a comma between JSON items is made in one place.

On top of it I put Field, a struct of a key and a value, and Object, which takes an initializer list of fields and writes them in the order given. Each message function then becomes one list with one field per line. Since the braces and commas come from Object and the colon is added there too, Key has no remaining use and goes away. The new function needs the initializer_list header, which I include explicitly.

I considered a builder class with one method per value type, chained call by call. It would hide the calls to Quoted and Number as well, but it needs more code and a closing call that can itself be forgotten. These three objects are flat and their fields are fixed, so a list fits them better. The price is that Field's value must already be JSON text, and a caller who passes an unquoted string still gets a broken message. I state that in the comment on Field; the explicit JsonText calls at each field keep the choice visible, as they are now.

Take AlarmJson for an event with value 1.5, no limit and seq 1. The present expression gives "value":1.5,"limit":null in the middle and closes with "seq":1}. Under the new code, Object starts with "{", and the state field is appended without a comma because the text has length 1. Each later field finds a longer text and gets its comma first, so the middle is again "value":1.5,"limit":null and the closing brace follows "seq":1. The limit still becomes null through the same conditional on e.limit.

For the channel array, {0, 1} passes through AppendItem twice. The first call sees "[" and appends 0, and the second sees "[0" and appends ,1, so the result is [0,1] once the bracket is closed. An empty channel list never enters the loop and gives []. Both match what the present loop produces, and I keep these two examples as the comment in ChannelList while the explanation of the rule moves to AppendItem.

The other special cases in MetaJson carry over as plain values. An empty serial still yields null without quotes, a known serial is still quoted, the filter is still "sinc5" or "sinc3", and run still repeats m.start. Every number still goes through JsonText::Number or std::to_string as before, and every time point through Time and then Quoted, so neither precision nor escaping changes. The keys are string literals, so holding them as string_view in Field is safe, and the values are owned strings that live until Object returns.

I leave the Influx line and the CSV texts alone. They are not JSON objects, their separators follow other rules, and the CSV column line is compared against existing files, so there is nothing to gain from forcing them into the same helper. The public signatures do not change either: MqttPublisher calls StatsJson and AlarmJson as before, and the alarm comment in the CSV embeds AlarmJson's text, which is identical. Building a few short strings before joining them probably costs nothing that matters at one message per interval.

The existing alarm tests check the first 44 characters of one event's JSON and its ending, so they already guard part of the result. A useful addition would compare whole strings: one StatsJson text with all nine fields, one MetaJson text with an empty serial and two channels, one with a serial and a single channel, and AlarmJson both with and without a limit. Exact comparison is the right form here, because field order and the absence of spaces are part of what must stay the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/IntervalFormat.h"
+
+#include <initializer_list>
 
 #include "common/JsonText.h"
 #include "record/RecordingFormat.h"
@@ -8,8 +10,25 @@
 
 namespace {
 
-std::string Key(std::string_view key) {
-    return JsonText::Quoted(key) + ':';
+// Appends `item` to the text of a JSON object or array. A comma goes before each item but the
+// first, found by the text being longer than its opening bracket.
+void AppendItem(std::string& text, const std::string& item) {
+    text += (text.size() > 1 ? "," : "") + item;
+}
+
+// One field of a JSON object; `value` is JSON text already, quoted where it is a string.
+struct Field {
+    std::string_view key;
+    std::string value;
+};
+
+// The fields as one JSON object, in the order given.
+std::string Object(std::initializer_list<Field> fields) {
+    std::string text = "{";
+    for (const Field& field : fields) {
+        AppendItem(text, JsonText::Quoted(field.key) + ':' + field.value);
+    }
+    return text + '}';
 }
 
 // Every time text here, in JSON and CSV alike, is the recording's ISO form.
@@ -20,9 +39,8 @@
 std::string ChannelList(const std::vector<int>& channels) {
     std::string text = "[";
     for (const int channel : channels) {
-        // A comma goes before each channel but the first, found by the text being longer than "[":
         // {0, 1} gives "[0,1]", and no channels give "[]".
-        text += (text.size() > 1 ? "," : "") + std::to_string(channel);
+        AppendItem(text, std::to_string(channel));
     }
     return text + ']';
 }
@@ -31,13 +49,15 @@
 
 // Carries no channel field; the Influx line and the CSV row do.
 std::string StatsJson(const IntervalFigures& f) {
-    return '{' + Key("run") + JsonText::Quoted(Time(f.run)) + ',' + Key("seq") +
-           std::to_string(f.seq) + ',' + Key("start") + JsonText::Quoted(Time(f.start)) + ',' +
-           Key("end") + JsonText::Quoted(Time(f.end)) + ',' + Key("n") + std::to_string(f.n) + ',' +
-           Key("mean_uV") + JsonText::Number(f.meanMicrovolts) + ',' + Key("std_uV") +
-           JsonText::Number(f.stdMicrovolts) + ',' + Key("min_uV") +
-           JsonText::Number(f.minMicrovolts) + ',' + Key("max_uV") +
-           JsonText::Number(f.maxMicrovolts) + '}';
+    return Object({{"run", JsonText::Quoted(Time(f.run))},
+                   {"seq", std::to_string(f.seq)},
+                   {"start", JsonText::Quoted(Time(f.start))},
+                   {"end", JsonText::Quoted(Time(f.end))},
+                   {"n", std::to_string(f.n)},
+                   {"mean_uV", JsonText::Number(f.meanMicrovolts)},
+                   {"std_uV", JsonText::Number(f.stdMicrovolts)},
+                   {"min_uV", JsonText::Number(f.minMicrovolts)},
+                   {"max_uV", JsonText::Number(f.maxMicrovolts)}});
 }
 
 std::string StatsInflux(const IntervalFigures& f, std::string_view board) {
@@ -55,22 +75,25 @@
 
 std::string MetaJson(const Meta& m) {
     // An empty serial becomes null, and "run" repeats the start text.
-    return '{' + Key("board") + JsonText::Quoted(m.board) + ',' + Key("board_version") +
-           JsonText::Quoted(m.boardVersion) + ',' + Key("serial") +
-           (m.serial.empty() ? std::string("null") : JsonText::Quoted(m.serial)) + ',' +
-           Key("host") + JsonText::Quoted(m.host) + ',' + Key("sample_rate") +
-           JsonText::Number(m.sampleRate) + ',' + Key("filter") +
-           JsonText::Quoted(m.fSinc5 ? "sinc5" : "sinc3") + ',' + Key("channels") +
-           ChannelList(m.channels) + ',' + Key("interval_s") + JsonText::Number(m.intervalSeconds) +
-           ',' + Key("program_version") + JsonText::Quoted(m.programVersion) + ',' + Key("start") +
-           JsonText::Quoted(m.start) + ',' + Key("run") + JsonText::Quoted(m.start) + '}';
+    return Object({{"board", JsonText::Quoted(m.board)},
+                   {"board_version", JsonText::Quoted(m.boardVersion)},
+                   {"serial", m.serial.empty() ? std::string("null") : JsonText::Quoted(m.serial)},
+                   {"host", JsonText::Quoted(m.host)},
+                   {"sample_rate", JsonText::Number(m.sampleRate)},
+                   {"filter", JsonText::Quoted(m.fSinc5 ? "sinc5" : "sinc3")},
+                   {"channels", ChannelList(m.channels)},
+                   {"interval_s", JsonText::Number(m.intervalSeconds)},
+                   {"program_version", JsonText::Quoted(m.programVersion)},
+                   {"start", JsonText::Quoted(m.start)},
+                   {"run", JsonText::Quoted(m.start)}});
 }
 
 std::string AlarmJson(const LimitAlarm::Event& e) {
-    return '{' + Key("state") + JsonText::Quoted(LimitAlarm::StateName(e.state)) + ',' +
-           Key("value") + JsonText::Number(e.value) + ',' + Key("limit") +
-           (e.limit ? JsonText::Number(*e.limit) : std::string("null")) + ',' + Key("time") +
-           JsonText::Quoted(Time(e.time)) + ',' + Key("seq") + std::to_string(e.seq) + '}';
+    return Object({{"state", JsonText::Quoted(LimitAlarm::StateName(e.state))},
+                   {"value", JsonText::Number(e.value)},
+                   {"limit", e.limit ? JsonText::Number(*e.limit) : std::string("null")},
+                   {"time", JsonText::Quoted(Time(e.time))},
+                   {"seq", std::to_string(e.seq)}});
 }
 
 // IntervalFile compares a continued file's first line that is not a comment with this text minus
